In the Offset Scheduled Time(s) dialog, clearing the check box in front of the offset leaves OK as it was, so OK can stay available with no offset chosen. OK and the refusal text should follow the check box at once, so the operator cannot confirm an offset that is switched off.

OnInitDialog calls UpdateOKButton when the time changes, when something is typed into the field, and when one of the offset type buttons is clicked. The picker also has a check box, and a cleared check box means that it holds no value. Nothing here listens to that check box, so toggling it does not re-evaluate OK. The state left over from the last key or time change stays on screen, although the picker's answer has changed.

Suppose the operator enters 01:30, which enables OK, and then clears the check box. OffsetMinutes probably gives 0 from then on, since there is no value, but OK stays enabled and accepting the dialog probably sends a request without an offset. With the check box's toggled signal connected, UpdateOKButton runs at once and disables OK. Ticking the box again brings the offset back to 90 minutes and enables OK again. The reverse order fails today too: if the time is set to 01:30 while the box is cleared, OK is disabled and stays so after the box is ticked, until another change happens.

The refusal text needs the same care. At present, refused depends on DateTimeField::Holds alone, so an entry such as 99:59 would still be called refused after the box is cleared, when the field no longer counts. I therefore make refused depend on HasValue as well. OK stays disabled in that state because there is no offset, and ticking the box again shows the refusal if the field still holds the bad entry. Rejecting a zero offset at save time would be an alternative, but it would leave an enabled button that does nothing, so I prefer to correct the button itself.

The connection uses picker as its context object, like the timeChanged connection beside it, so it ends with the widget. It needs the full QCheckBox type, hence the include. A test should set 01:30, clear the box and expect OK disabled, then tick it and expect OK enabled. A second test should type 99:59 and check that the refusal text hides and returns with the box.

@@ -1,5 +1,6 @@
 #include "CRescheduleBatchJobs.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QRadioButton>
@@ -100,6 +101,8 @@
         QObject::connect(picker->Edit(), &QDateTimeEdit::timeChanged, picker, [this] { UpdateOKButton(); });
         // Typed hours and minutes are read as typed; what the fields cannot hold is refused.
         picker->Edit()->SetOnEntry([this] { UpdateOKButton(); });
+        // A cleared check box means no offset, whatever time the field still shows.
+        QObject::connect(picker->CheckBox(), &QCheckBox::toggled, picker, [this] { UpdateOKButton(); });
     }
     for (int id : {IDC_OFFSET_START, IDC_OFFSET_DURATION})
         AddNotifyHandler(id, BN_CLICKED, [this] { UpdateOKButton(); });
@@ -126,9 +129,12 @@
 
 void CRescheduleBatchJobs::UpdateOKButton()
 {
-    // Asked at every key: the offset's sign does not count here, and the
-    // exchange would beep at an entry not yet complete.
-    const bool refused = Picker() && !DateTimeField::Holds(Picker()->Edit());
+    // Asked at every key and when the picker's check box changes: the
+    // offset's sign does not count here, and the exchange would beep at an
+    // entry not yet complete.
+    DateTimePickerWidget* picker = Picker();
+    // With the check box cleared the field is not used, so it refuses nothing.
+    const bool refused = picker && picker->HasValue() && !DateTimeField::Holds(picker->Edit());
     EnableDlgItem(IDOK, OffsetMinutes() != 0 && !refused);
     ShowDlgItem(IDC_OFFSET_REFUSED, refused ? SW_SHOW : SW_HIDE);
 }
